The renderer lets one frame's state affect the next. While a scene's 3D layer shows, every frame is painted whole, but the frame in which it goes away requests no full repaint, so its last pixels can stay on screen. Views drawn without a scene still use the smallest text size of the scene drawn before them, a tablet's included. If painting throws, the walk keeps the scene's world, a screenshot leaves fades switched off, and a half-painted frame may not be repainted. Each frame should start clean, and a full repaint should follow whenever these conditions changed.

A scene's frame configures a walk that outlives the scene. `render()` writes the scene's world into `w.world` and its smallest text size into `w.smallest_units`, sets `invalid_` when a whole repaint is needed, and then calls `render_views()`. At the end it sets `w.world` back to null by hand, because the walk must not keep a pointer to a world it does not own. That cleanup covers only one of the two values, and only when nothing in between throws.

The first gap is the 3D layer. The present condition sets `invalid_` while the world's root is active, on the grounds that the layer moves on its own. It looks only at the current frame, though. When the root becomes inactive the condition is false at once, so the first frame without the layer is an ordinary partial one. The world's objects are hosted by invisible views, so the walk's comparison of views probably does not notice that 3D pixels have to go. How much the walk catches by itself still has to be checked, but this code should not depend on it.

Take two frames of the same scene, with no fade running and `invalid_` false beforehand. In the first the world root is active, so `invalid_` becomes true, `frame()` gets true and `invalid_` returns to false. In the second the root is inactive. Today nothing sets `invalid_`, so `frame()` gets false. With the new lines the previous frame is remembered as one where the world showed, so `frame()` gets true once more. A third frame without the layer gets false again, so the cost is one whole repaint and not a permanent one.

The second gap is the text size. `smallest_units` is the floor that fitting a text into its box respects, and the walk's own default for it is `kPhoneSmallestTextUnits`. After a tablet scene the field keeps the tablet's value, so a later direct call to `render_views()` fits its texts by the rules of a scene that has nothing to do with them. The window does call `render_views({})` in one of its branches, and tools and tests can pass views that belong to no scene. With the change such a call gets the phone's floor, whatever was drawn before it.

Resetting the floor raises a question of its own. If the same views are drawn first under one floor and then under another, their content is equal but their text may be fitted differently. I do not want to rely on the walk including the floor in what it compares. So a floor that differs from the previous frame's also counts as a reason for a whole repaint. Within one scene on one screen the floor is constant, so this adds nothing to normal running.

Both checks ask the same thing: under which conditions was the last frame painted, and are they the same now? I put them in a small `Conditions` struct with the two values and one comparison, and keep the last frame's copy in `Impl`. `Impl` is defined in this source file, so the class declaration stays as it is and nothing that includes the header is affected.

The comparison belongs in `render_views()` and not in `render()`. A scene with a 3D layer can be followed by bare views, and those never pass through `render()`. If the memory lived there, exactly that transition would be missed. In `render_views()` the walk already holds the world and the floor for this frame, or null and the phone's floor when no scene lent any, so `Conditions::of` can read them from the walk. Moving the world check later than the fade's `begin()` is harmless, because `begin()` receives the renderer, the scene and `screenshot_`, but not `invalid_`.

The third gap is what happens when a frame throws. Today `w.world` then keeps pointing at the scene's world, which may be freed before the next bare call, and in `render_full()` the flag `screenshot_` stays true, so later ordinary frames reach the fade marked as screenshots. More resets by hand at the end of each function would not help, since an exception skips them. A small scoped holder does: it sets a value when it is created and assigns the resting value in its destructor, on every way out of the function.

I give the holder an explicit resting value instead of letting it restore whatever it found. For these three fields the right value between frames is known: null, the phone's floor and false. Stating it where the value is lent makes the rule readable, and a wrong value left by some other route would not be preserved. The holder is a private helper in this file with copying deleted, because two copies would both write to the same field.

The repaint request needs similar care. If `invalid_` is false and `frame()` throws after painting part of the damage, nothing records that the target is in an unknown state. I compute the argument first, set `invalid_` to true, and clear it only after `frame()` returns. The remembered conditions are also updated only then, so they always describe a finished frame. The early return for a missing renderer comes before all of this, so it still leaves both the request and the remembered conditions untouched.

One thing I leave alone is the fade's `end()`. It is skipped when the walk throws, as it is now. It probably paints the old frame, and painting from a destructor during stack unwinding would be worse than skipping it. Whether a caller catches such an exception and goes on drawing has to be checked, but the state is now sound if it does.

Callers notice little. A frame that would have been partial, or skipped as unchanged, can become one whole frame when the 3D layer has just gone or the floor has changed, and that shows in `frames_drawn` and `last_drawn_fraction`. Scenes without a 3D layer, drawn one after another under the same floor, pass the same argument to `frame()` as before. The first frame is whole in any case because `invalid_` starts out true.

A test should draw a scene with a visible 3D object, deactivate the world root, draw again, and compare the pixels with `render_full()` of the same scene. A further unchanged frame should then leave `frames_drawn` where it is, provided nothing else in the scene moves. A second test should draw a tablet-width scene, then a long text in a narrow bare view, and expect the same pixels as a fresh renderer gives at that size. The exception paths are harder to provoke from outside, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene into a list of root views and hands it to one FrameWalk, which keeps the caches
  * and paints what changed. A scene's frame is wrapped in the fade's begin and end, while bare
- * views go straight to the walk. Requests for a whole repaint gather in `invalid_` until a frame
- * uses them up.
+ * views go straight to the walk. What a scene lends the walk (its world, its smallest text size)
+ * is taken back when its frame ends. Requests for a whole repaint gather in `invalid_` until a
+ * finished frame uses them up; a frame is also painted whole when the last one was painted under
+ * other conditions (see `Conditions`).
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -16,10 +18,51 @@
 
 namespace quillo {
 
+namespace {
+
+// Keeps a variable at one value while in scope and leaves it at another, also when a frame
+// throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& at, T during, T after) : at_(at), after_(after) { at_ = during; }
+  ~ScopedValue() { at_ = after_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& at_;
+  T after_;
+};
+
+// What a frame is painted under besides its views and background: a change here can alter pixels
+// though no view changed.
+struct Conditions {
+  bool world_shows = false;
+  float smallest_units = kPhoneSmallestTextUnits;
+
+  static Conditions of(const FrameWalk& w) {
+    const View* root = w.world ? w.world->root_if_any() : nullptr;
+    return {root && root->active(), w.smallest_units};
+  }
+
+  // True when a frame under these conditions must be painted whole after one under `last`.
+  bool whole_after(const Conditions& last) const {
+    // The 3D layer moves on its own: while it shows, every frame is painted whole. So is the
+    // first frame without it, which has to paint over the layer's last pixels.
+    if (world_shows || last.world_shows) return true;
+    // Texts may fit their boxes differently.
+    return smallest_units != last.smallest_units;
+  }
+};
+
+}  // namespace
+
 struct SdlRenderer::Impl {
   Impl(SDL_Renderer* r, std::filesystem::path assets, FontPaths fonts) : walk(r, std::move(assets), std::move(fonts)) {}
   FrameWalk walk;
   View toast{"Toast"};  // the engine's toast, drawn over every scene
+  Conditions last;      // what the last finished frame was painted under
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::filesystem::path assets, FontPaths fonts)
@@ -42,26 +85,30 @@
     roots.push_back(&v);
   }
   FrameWalk& w = impl_->walk;
-  w.world = scene.world_if_any();
-  // The 3D layer moves on its own: while it shows, every frame is painted whole.
-  if (w.world && w.world->root_if_any() && w.world->root_if_any()->active()) invalid_ = true;
-  w.smallest_units = smallest_text_units(scene.engine().is_tablet());
+  // The walk outlives the scene, so it has these for this frame only: a later render_views() call
+  // finds no world and a phone's smallest text size.
+  const ScopedValue<const World*> world(w.world, scene.world_if_any(), nullptr);
+  const ScopedValue<float> units(w.smallest_units, smallest_text_units(scene.engine().is_tablet()),
+                                 kPhoneSmallestTextUnits);
   // While the old frame fades out over a newly opened screen, each frame is painted whole.
   if (fade_->begin(renderer_, scene, screenshot_)) invalid_ = true;
   // Must come after the fade's begin(), which reads the old frame's pixels before they are painted
   // over.
   render_views(roots);
   fade_->end(renderer_, screenshot_);
-  // The walk outlives the scene, so it must not keep a pointer to its world; a later
-  // render_views() call then has none.
-  w.world = nullptr;
 }
 
 void SdlRenderer::render_views(const std::vector<View*>& roots) {
   // Returning here leaves `invalid_` set, so the request for a whole repaint is not lost.
   if (!renderer_) return;
-  last_drew_ = impl_->walk.frame(roots, background, invalid_);
+  FrameWalk& w = impl_->walk;
+  const Conditions now = Conditions::of(w);
+  const bool whole = invalid_ || now.whole_after(impl_->last);
+  // Set until the frame is finished: after one that throws half-way, the next is painted whole.
+  invalid_ = true;
+  last_drew_ = w.frame(roots, background, whole);
   invalid_ = false;
+  impl_->last = now;
   ++frames_;
 }
 
@@ -69,9 +116,8 @@
 // the current one.
 void SdlRenderer::render_full(Scene& scene) {
   invalidate();
-  screenshot_ = true;  // the screen as it is: no fade
+  const ScopedValue<bool> screenshot(screenshot_, true, false);  // the screen as it is: no fade
   render(scene);
-  screenshot_ = false;
 }
 
 Vec2 SdlRenderer::screen_size() const {
